The `kitchen` command of the benchmark host answers GET /kds/orders 20 times and prints the mean. The host keeps that answer while the database is unchanged, so the mean mostly measures handing out a kept answer and hides what building one from the database costs. Please add a `kitchen-rebuild` command that prints the same three figures with the answer built anew in every round. The wall-clock mean should also stop including the benchmark's own parsing of the reply, so that it covers the same work as the CPU mean. The output format of `kitchen` stays.

The `kitchen` command calls `route` for `/kds/orders` 20 times in a loop on the event loop, then prints the number of orders, the mean wall time and the mean CPU time. The loop passes the same method, path and caller each time, and nothing in it touches the database between rounds. That matters because `LocalHostDataRoutes` keeps the kitchen answer as last written, together with the database revision it was written at, and equal revisions give equal answers.

So the 20 rounds are not 20 equal pieces of work. At most the first round should build the answer, and the rest probably return the kept bytes after a revision check. The printed mean therefore describes neither case cleanly. Suppose building takes 100 ms and returning the kept answer takes 0.1 ms. The first `kitchen` command then shows (100 + 19 × 0.1) / 20, about 5.1 ms, and a second one shows about 0.1 ms. A change that doubles the build time moves the first figure to only about 10.1 ms and leaves the second alone.

There is a smaller fault in the same lines. `cpuMs` is computed right after the loop, but `timer.nsecsElapsed()` is read inside the final `answer` call, after `QJsonDocument::fromJson(last)` has parsed the whole reply to count the orders. The wall mean therefore contains one twentieth of the benchmark's own parsing, while the CPU mean does not. If the parse takes 4 ms, every round looks 0.2 ms slower than it is, which would swamp a kept answer that takes 0.1 ms. Since the aim is to compare the two kinds of answer, I want both clocks to stop at the same point.

To force a build in every round I need the routes to forget the kept answer. `setAccess` on the data routes does exactly that: it stores the access and clears `kitchenRevision_`. Setting the same access again changes nothing else in the routes. The alternative is a write to the database before each round, which would move the revision, but it would alter the data under measurement and bring disk time into the figures. Reducing the loop to a single round would not help either, because that round could still meet an answer kept from an earlier command.

I prefer a separate `kitchen-rebuild` command to a change in what `kitchen` does. Whatever drives this process probably reads three fields from the `kitchen` line, and displays that poll an unchanged database are a real case worth measuring. The new command prints the same three fields, so the same parsing serves both. Until now that word falls into the last branch and is answered with `unknown`, so nothing that works today can depend on it.

Both commands should run the same loop, otherwise their figures could drift apart. I move the loop into a helper, `kitchenFigures`, which takes the routes and an optional pointer to the access. With a null pointer it runs the rounds as they run now. With a pointer it calls `setAccess` at the start of each round. That call sits inside the timed section, and it copies only a few pointers and `std::function` objects. I accept this cost, because starting and stopping `std::clock` around each round would add more noise to short answers than the copy adds to a build.

The access object has to stay usable after the host has received it. Today it is passed with `std::move`, and `LocalHostNetwork::setDataAccess` takes a const reference, so the object happens to survive. Relying on that would be fragile and would read as a use after move, so I pass it plainly. The reader thread's lambda and the queued lambda then capture it by reference, as they already do with `host`. It is a local of `main`, and `reader.join()` runs before `main` returns, so the reader's reference stays valid.

Threading does not change. The command still runs through `QMetaObject::invokeMethod` on `app`, so `setAccess` is called on the event loop the host answers on, and no request can be in the middle of a route at that moment. The last round of `kitchen-rebuild` leaves a freshly built answer in the routes, so a `kitchen` sent straight afterwards should measure kept answers only. That gives a simple way to obtain both pure figures.

The failure paths keep their present form. If `route` returns nothing, the loop breaks, `last` stays empty and the order count is 0. One point still has to be checked: I assume that the server hands the access to its routes as given, so that setting it again is neutral.

A check should send `kitchen` and then `kitchen-rebuild` to a host over the same unchanged database and require three fields from each, with the same order count. It should not compare the times strictly, since on an empty database both are tiny. The command list at the top of the file also needs the new entry, and it should say why the two commands differ.

@@ -13,6 +13,8 @@
 //   peak       the high-water mark and current size (KiB) -> "<peak> <resident>"
 //   bootstrap  writes the catalogue reply to nowhere      -> "<bytes> <milliseconds>"
 //   kitchen    answers GET /kds/orders 20 times, no network -> "<orders> <mean ms> <mean CPU ms>"
+//              (the host keeps the answer while the database is unchanged)
+//   kitchen-rebuild  the same, the answer built anew each time -> the same three figures
 // and stops when standard input closes.
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +79,34 @@
     std::fflush(stdout);
 }
 
+// Answers GET /kds/orders kRounds times without the network:
+// "<orders> <mean ms> <mean CPU ms>". The routes keep the answer while the
+// database is unchanged; given `rebuildWith`, the access they already have,
+// it is set again before each round, which makes them drop the kept answer.
+QByteArray kitchenFigures(LocalHostDataRoutes& routes, const LocalHostDataAccess* rebuildWith = nullptr) {
+    LocalSession caller;
+    caller.username = QStringLiteral("bench-kitchen-1");
+    caller.role = QStringLiteral("kitchen");
+    constexpr int kRounds = 20;
+    QByteArray last;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    for (int i = 0; i < kRounds; ++i) {
+        if (rebuildWith) routes.setAccess(*rebuildWith);
+        const auto reply = routes.route(QStringLiteral("GET"), QStringLiteral("/kds/orders"),
+                                        QStringLiteral("/kds/orders"), {}, caller);
+        if (!reply) break;
+        last = reply->json;  // the answer as it is sent
+    }
+    // Both clocks are read before the orders are counted: the parsing is the bench's own.
+    const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / kRounds;
+    const double wallMs = timer.nsecsElapsed() / 1e6 / kRounds;
+    const qsizetype orders =
+        QJsonDocument::fromJson(last).object().value(QStringLiteral("orders")).toArray().size();
+    return QByteArray::number(orders) + ' ' + QByteArray::number(wallMs) + ' ' + QByteArray::number(cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +153,7 @@
     access.shifts = &shifts;
     access.deviceId = [] { return QStringLiteral("bench-host-device"); };
     access.appDataFolder = [appData] { return appData; };
-    host.setDataAccess(std::move(access));
+    host.setDataAccess(access);  // kept here too: kitchen-rebuild sets it again
     host.server().startHost(0);
     if (!host.server().isRunning()) {
         std::fprintf(stderr, "the local host did not start\n");
@@ -134,11 +164,11 @@
 
     // Commands are read on a thread of their own and run on the event loop
     // the host answers on.
-    std::thread reader([&app, &host] {
+    std::thread reader([&app, &host, &access] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QByteArray command = QByteArray::fromStdString(line).trimmed();
-            QMetaObject::invokeMethod(&app, [command, &host] {
+            QMetaObject::invokeMethod(&app, [command, &host, &access] {
                 if (command == "reset") {
                     QFile refs(QStringLiteral("/proc/self/clear_refs"));
                     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
@@ -152,26 +182,9 @@
                     host.server().dataRoutes().writeBootstrap(out);
                     answer(QByteArray::number(out.written) + ' ' + QByteArray::number(timer.elapsed()));
                 } else if (command == "kitchen") {
-                    LocalSession caller;
-                    caller.username = QStringLiteral("bench-kitchen-1");
-                    caller.role = QStringLiteral("kitchen");
-                    constexpr int kRounds = 20;
-                    QByteArray last;
-                    QElapsedTimer timer;
-                    timer.start();
-                    const std::clock_t cpu = std::clock();
-                    for (int i = 0; i < kRounds; ++i) {
-                        const auto reply =
-                            host.server().dataRoutes().route(QStringLiteral("GET"), QStringLiteral("/kds/orders"),
-                                                             QStringLiteral("/kds/orders"), {}, caller);
-                        if (!reply) break;
-                        last = reply->json;  // the answer as it is sent
-                    }
-                    const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / kRounds;
-                    const qsizetype orders =
-                        QJsonDocument::fromJson(last).object().value(QStringLiteral("orders")).toArray().size();
-                    answer(QByteArray::number(orders) + ' ' + QByteArray::number(timer.nsecsElapsed() / 1e6 / kRounds) +
-                           ' ' + QByteArray::number(cpuMs));
+                    answer(kitchenFigures(host.server().dataRoutes()));
+                } else if (command == "kitchen-rebuild") {
+                    answer(kitchenFigures(host.server().dataRoutes(), &access));
                 } else {
                     answer("unknown");
                 }
